In run_options, the five numeric options of "run" (--max-instructions, --guard-word, --keys, --seed, --trace-limit) each repeat the same steps: parse the text, check the range, word the refusal and store the value. The "expected, got" sentence is also spelled out again for --engine and --duration. Seven copies of one wording can drift apart, and each new numeric option invites another copy. Please have the shared steps and the shared sentence written once, so that each option states only what is particular to it. Accepted values, message texts and the order of the checks must stay as they are.

The five numeric options in run_options follow one pattern. Each calls parse_number on the typed text, tests the optional and perhaps a bound, returns a message of the form "OPTION: SOMETHING expected, got 'TEXT'", and then assigns to a field of options. What differs is the option's name, the noun in the message, the bound and the target field. Those four facts are hard to pick out, because each block also has its own local variable (limit, g, key_bits, s, tl) and its own string concatenation. The --engine and --duration checks use other parsers but end in the same sentence, so the wording stands in seven places.

I want two small helpers. One builds the sentence from the option, the expected noun and the typed text, and all seven places can use it. The other handles a number: it parses, checks low and high inclusively, and either returns the refusal or stores the value. It returns std::optional<std::string>, the same type and meaning as run_options itself, so a caller can pass the refusal straight on with "return bad". That keeps the existing convention of a message when something does not hold and std::nullopt otherwise.

Sharing only the sentence would be a smaller step, but the parse, test and assign sequence would still be written five times. Throwing on a bad value would shorten the calls further, but run_options reports refusals through its return value, and a second route for the same kind of failure would make it harder to follow. I also leave the emptiness tests with the callers. --max-instructions, --guard-word and --seed are skipped when their text is empty, while --keys and --trace-limit are always parsed, and the comment at --keys says that a typed empty string is refused. A helper that ignored empty text would change that.

The target fields have different types. guard_word and keys are uint32_t, max_instructions and trace_service_limit are uint64_t, and seed is a std::optional<uint64_t>. A template on the field's type covers all of them, since a static_cast to the field's type either keeps the integer as it is, narrows it or wraps it in an optional. The narrowing is safe only because the bound is tested on the wide value first. The comment that explains this at --guard-word therefore belongs in the helper, where the cast now happens.

The bounds need care, because the present tests are phrased as failures. "*limit == 0" refuses zero, so --max-instructions gets a low of 1. "*g > 0xFFFFFFFFu" accepts 0xFFFFFFFF itself, so the inclusive high is UINT32_MAX. Likewise --keys accepts 0xFFFFFF, which becomes its high. --seed and --trace-limit have no bound today and accept 0, so they get the full range from 0 to UINT64_MAX.

Take --guard-word 0x100000000. At present parse_number gives 4294967296, the comparison with 0xFFFFFFFFu is true, and the message is "--guard-word: a 32-bit number expected, got '0x100000000'". With the helper the same value exceeds the high of UINT32_MAX, the same text is assembled, and guard_word is not assigned. For --max-instructions 0x10, both versions store 16. For --max-instructions 0, the present test "*limit == 0" refuses it, and the low of 1 refuses it too, with "--max-instructions: a positive number expected, got '0'".

The order of the checks matters when two options are wrong, because only the first refusal is returned. I keep each call where its block stands, so --max-instructions is still judged before --guard-word, then --keys, --duration, --seed and --trace-limit. A refusal leaves its own field untouched, as now. RunOptions declares seed as overriding the scenario's, so it must stay empty when --seed is not typed, and the surrounding emptiness test still ensures that.

A test should pin the edges of each range and the exact texts: 0 and 1 for --max-instructions, 0xFFFFFFFF and 0x100000000 for --guard-word, 0xFFFFFF and 0x1000000 for --keys, and 0 for --seed and --trace-limit. An empty --keys value should still be refused. One bad value each for --engine and --duration covers the two places that share only the sentence.

@@ -146,6 +146,24 @@
     return kExitUsage;
 }
 
+// The message that refuses an option's value: what was expected, and what was typed instead.
+std::string refuse_value(const std::string &option, const std::string &expected, const std::string &typed) {
+    return option + ": " + expected + " expected, got '" + typed + "'";
+}
+
+// Stores the number typed for option in field; a message, with field left alone, when typed is no
+// number or lies outside low..high (both included). The range is checked on the 64-bit value
+// before the cast, which would otherwise drop the upper bits: 0x100000000 would turn into 0 in a
+// 32-bit field.
+template <typename Field>
+std::optional<std::string> take_number(const std::string &option, const std::string &expected, const std::string &typed,
+                                       uint64_t low, uint64_t high, Field &field) {
+    const auto number = parse_number(typed);
+    if (!number || *number < low || *number > high) return refuse_value(option, expected, typed);
+    field = static_cast<Field>(*number);
+    return std::nullopt;
+}
+
 // The options of a run from what was typed; a message when they do not hold.
 std::optional<std::string> run_options(const RunArguments &a, RunOptions &options) {
     // Comparing the two emptiness tests refuses both wrong cases at once: neither given (true ==
@@ -169,7 +187,7 @@
     // may still change it below, and they look at a.engine to tell a default from a choice.
     if (!a.engine.empty()) {
         const auto kind = parse_arm_engine(a.engine);
-        if (!kind) return "--engine: jit or unicorn expected, got '" + a.engine + "'";
+        if (!kind) return refuse_value("--engine", "jit or unicorn", a.engine);
         options.arm_engine = *kind;
     }
     // One test decides both the mode and which path goes into options.image, which holds the
@@ -202,44 +220,37 @@
         }
     }
     if (!a.max_instructions.empty()) {
-        const auto limit = parse_number(a.max_instructions);
         // Zero is refused along with text that is no number: "0x10" gives 16, "0" and "10k" end
         // here.
-        if (!limit || *limit == 0) return "--max-instructions: a positive number expected, got '" + a.max_instructions + "'";
-        options.max_instructions = *limit;
+        if (auto bad = take_number("--max-instructions", "a positive number", a.max_instructions, 1, UINT64_MAX,
+                                   options.max_instructions))
+            return bad;
     }
     if (!a.guard.empty()) {
-        const auto g = parse_number(a.guard);
-        // The range is checked on the 64-bit value before the cast, which would otherwise drop the
-        // upper bits: 0x100000000 would turn into 0.
-        if (!g || *g > 0xFFFFFFFFu) return "--guard-word: a 32-bit number expected, got '" + a.guard + "'";
-        options.guard_word = static_cast<uint32_t>(*g);
-    }
-    const auto key_bits = parse_number(a.keys);
+        if (auto bad = take_number("--guard-word", "a 32-bit number", a.guard, 0, UINT32_MAX, options.guard_word))
+            return bad;
+    }
     // The limit is 24 bits because the status word carries the keys shifted left by 8: 0xFFFFFF <<
     // 8 is 0xFFFFFF00, which still fits in 32 bits. The default "0" goes through the same check,
     // but a typed empty string is refused.
-    if (!key_bits || *key_bits > 0xFFFFFFu) return "--keys: key bits up to 0xFFFFFF expected, got '" + a.keys + "'";
-    options.keys = static_cast<uint32_t>(*key_bits);
+    if (auto bad = take_number("--keys", "key bits up to 0xFFFFFF", a.keys, 0, 0xFFFFFF, options.keys)) return bad;
     if (!a.duration.empty()) {
         const auto d = parse_duration(a.duration);
         // A zero limit is refused, as for --max-instructions; leaving the option out is the way to
         // set no limit here.
-        if (!d || *d == 0) return "--duration: a time such as 10s or 250ms expected, got '" + a.duration + "'";
+        if (!d || *d == 0) return refuse_value("--duration", "a time such as 10s or 250ms", a.duration);
         options.duration_ns = *d;
     }
     if (!a.seed.empty()) {
-        const auto s = parse_number(a.seed);
         // Any 64-bit number will do, 0 included. Without the option options.seed is left
         // untouched, so that a scenario's seed can count.
-        if (!s) return "--seed: a number expected, got '" + a.seed + "'";
-        options.seed = *s;
+        if (auto bad = take_number("--seed", "a number", a.seed, 0, UINT64_MAX, options.seed)) return bad;
     }
     // The text is "200000" unless typed, so it is parsed every time. Unlike the instruction limit,
     // 0 is accepted.
-    const auto tl = parse_number(a.trace_limit);
-    if (!tl) return "--trace-limit: a number expected, got '" + a.trace_limit + "'";
-    options.trace_service_limit = *tl;
+    if (auto bad = take_number("--trace-limit", "a number", a.trace_limit, 0, UINT64_MAX,
+                               options.trace_service_limit))
+        return bad;
     // The scenario is read last, once the cheaper checks have passed, and still before run_command
     // builds the SimulationRun. A ScenarioError becomes an ordinary message and takes the same
     // path as a mistyped option.
